The free symbol field for the separator cannot deal with control characters. A separator passed in as a unit separator or a line break shows up as a blank, and the user has no practical way to type one. Please let the field show control characters in a readable backslash notation and accept \t, \n, \r, \\ and \xHH as input, with a short hint at the field. Control characters pasted into it should become readable too. Separators that callers pass in must come back unchanged if the user accepts without touching the field. Typed text matching a code now means that character, so a literal one needs a doubled backslash.

The free symbol field is a plain QLineEdit, and SetExportParam moves the separator through it untouched. On the way in it calls setText with P.Separator whenever it is not empty and no entry of kSeparators matches, and on the way out it takes text() as it stands, with a space as the fallback for an empty field. That is fine for "|" or "::", but not for characters that have no visible form.

A QLineEdit keeps a control character in its text but paints it as blank space. If a caller passes the single character 0x1F, the fifth button is selected and the field beside it looks empty or filled with a space. The user cannot tell this from a real space or from a field that was never filled, and may well overwrite a correct setting by mistake.

Entering such a character is no better. The Tab key moves the focus, Enter presses the default button, and 0x1F has no key of its own. Someone who types \r\n in the hope of a line break gets a separator of four literal characters, because the text is copied into P.Separator without any interpretation.

I want a notation in the field that is readable and typeable, and backslash codes are what most people who care about such separators already know. The accepted set stays small: \t, \n, \r, \\ and \x followed by two hex digits. The hex form covers the whole range of control characters, since Qt's Other_Control category ends at 0x9F and therefore always fits in two digits.

The alternative that the present code suggests is to extend kSeparators and the row of radio buttons. That would need a caption for each new entry, which probably means new language texts, and it would still leave out whatever character nobody thought of. The field already exists for arbitrary symbols, so it is the right place to make arbitrary symbols expressible.

The conversion needs two directions, and they have to be exact inverses for any separator a caller passes in. SymbolFromText reads the field from left to right and replaces the codes it recognises. SymbolToText writes a symbol so that SymbolFromText gives it back. Both work from one small table of letters and characters, so the two directions cannot drift apart.

Backslashes need care. Doubling every one of them would be correct, but it would change how a plain "\" separator looks for no benefit. So SymbolToText returns the symbol as it is when it holds no control character and SymbolFromText leaves it alone. Otherwise it doubles the backslashes and writes the control characters as codes. A lone "\" therefore still appears as one backslash, whereas a literal backslash followed by t appears as \\t, because \t would be read as a tab.

Reading is lenient. A backslash at the end of the text, or one in front of something that is not a code, stands for itself. The same goes for \x without two hex digits after it, so \x1 stays three characters. I prefer this to refusing the input, because a refusal would need a message to explain itself, and literal text such as \| keeps the meaning it has today. I check the hex digits by hand because QString's toInt tolerates signs and spaces, which would turn something like \x+1 into a code.

Take a caller that passes 0x1F. Today the field receives the raw character and shows a blank, and accepting returns 0x1F. With the conversion the field shows \x1f, and accepting still returns 0x1F. Now take a user who selects the fifth button and types \r\n. Today P.Separator ends up as four characters, and afterwards it holds two, a carriage return and a line feed.

One change is visible to users who type literal backslash sequences. Two backslashes in the field used to mean two and now mean one, and a typed \t is now a tab. That is the price of any escape notation, and doubling the backslash is the usual way out. Separators that arrive from the caller do not suffer from it, since SymbolToText does the doubling for them.

Pasting is the remaining way for a raw control character to get into the field. I handle textEdited, which fires for user input but not for setText, and rewrite the text only when it contains a control character. The text is first read with SymbolFromText and then written with SymbolToText. Escaping only the pasted character would go wrong after a typed single backslash: the backslash and the new \t would together read as a literal backslash followed by t. The cursor moves to the end after such a paste, which is acceptable in a field this short.

The notation is of little use if nobody knows about it, so the field gets a tooltip. It lists only the codes and contains no words, which means it needs no translation and no new language id. A sentence in English would stand out in a form whose captions are filled in from the language texts.

The fallback to a space for an empty field stays, now applied to the converted symbol. No code converts to nothing, so the result is empty only when the field is. A typed \t returns the same string as the tab entry in kSeparators, so passing that value back in the next time selects the tab button instead of the symbol field. I find that sensible, because both are the same separator.

Tests should pin down the round trip through the form for "|", a lone backslash, a literal backslash followed by t, 0x1F and a carriage return with line feed, each accepted without touching the field. Next to that, typed \x1f should give one character, \x1 should stay three, and an empty field should still give a space. A paste of a tab after a single backslash deserves its own case, because that is where a simpler approach would fail. The new helpers use std::any_of, so I include <algorithm>.

@@ -5,6 +5,10 @@
  * so the form needs that filling first. Inside the form the chosen format leads: rgTableTypeClick
  * enables what fits it, adapts the file extension and then calls rgSeparatorClick for the controls
  * that depend on the separator group.
+ *
+ * The symbol field holds the free separator in a readable notation: control characters appear as
+ * backslash codes such as \t or \x1f. SymbolToText and SymbolFromText convert between that text
+ * and the separator itself; TQVXExportParams only ever carries the separator.
  */
 #include <QVExport/ui/QVXSetupDialog.h>
 
@@ -26,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QVX {
 
 // The position in this list is the numeric value of TCharacterSet: SetExportParam casts between
@@ -60,6 +66,98 @@
 const QString kSeparators[4] = {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","),
                                 QStringLiteral(" ")};
 
+// The codes of the symbol field that consist of a backslash and one letter. Every other control
+// character is written as \x with two hex digits.
+struct TSymbolCode {
+    char16_t Letter;
+    char16_t Value;
+};
+const TSymbolCode kSymbolCodes[] = {
+    {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
+// Null when no code uses the letter.
+const TSymbolCode* CodeByLetter(QChar Letter) {
+    for (const TSymbolCode& code : kSymbolCodes)
+        if (Letter == QChar(code.Letter)) return &code;
+    return nullptr;
+}
+
+// Null when the character has no code of its own.
+const TSymbolCode* CodeByValue(QChar Value) {
+    for (const TSymbolCode& code : kSymbolCodes)
+        if (Value == QChar(code.Value)) return &code;
+    return nullptr;
+}
+
+// The category ends at U+009F, so two hex digits are enough for each of these characters.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+bool HasControl(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), IsControl);
+}
+
+// -1 for anything but a hex digit. QString::toInt would let signs and spaces pass.
+int HexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The separator that the text of the symbol field stands for. A backslash that starts no complete
+// code stands for itself, so "\" and "\|" are taken as they are.
+QString SymbolFromText(const QString& Text) {
+    QString symbol;
+    const int size = int(Text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = Text[i];
+        if (c != u'\\' || i + 1 == size) {
+            symbol += c;
+            continue;
+        }
+        const QChar next = Text[i + 1];
+        if (const TSymbolCode* code = CodeByLetter(next)) {
+            symbol += QChar(code->Value);
+            i += 1;
+            continue;
+        }
+        if (next == u'x' && i + 3 < size) {
+            const int high = HexValue(Text[i + 2]);
+            const int low = HexValue(Text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                symbol += QChar(char16_t(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        symbol += c;
+    }
+    return symbol;
+}
+
+// The text that shows a separator in the symbol field; SymbolFromText turns it back into the same
+// separator.
+QString SymbolToText(const QString& Symbol) {
+    // Whatever reads as itself is shown as it is, which keeps a lone backslash single.
+    if (!HasControl(Symbol) && SymbolFromText(Symbol) == Symbol) return Symbol;
+    QString text;
+    for (const QChar c : Symbol) {
+        if (c != u'\\' && !IsControl(c)) {
+            text += c;
+            continue;
+        }
+        text += QChar(u'\\');
+        if (const TSymbolCode* code = CodeByValue(c))
+            text += QChar(code->Letter);
+        else
+            text += QStringLiteral("x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmExportDlg::TfrmExportDlg(QWidget* Parent) : QDialog(Parent) {
@@ -96,6 +194,8 @@
     edSymbol = new QLineEdit(rgSeparator);
     edSymbol->setObjectName(QStringLiteral("edSymbol"));
     edSymbol->setMaximumWidth(60);
+    // Only the codes and no words, so the hint needs no text from the language.
+    edSymbol->setToolTip(QStringLiteral("\\t  \\n  \\r  \\\\  \\xHH"));
     sepLayout->addWidget(edSymbol, 4, 1);
     // Stays off until rgTableTypeClick has seen a format that uses separators.
     rgSeparator->setEnabled(false);
@@ -157,6 +257,11 @@
     // the handler itself, as SetExportParam does.
     connect(TableTypes, &QButtonGroup::idClicked, this, [this] { rgTableTypeClick(); });
     connect(Separators, &QButtonGroup::idClicked, this, [this] { rgSeparatorClick(); });
+    // A pasted control character would show as a blank. The whole text is read and written anew,
+    // because a backslash typed just before the pasted character must not merge with its code.
+    connect(edSymbol, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (HasControl(text)) edSymbol->setText(SymbolToText(SymbolFromText(text)));
+    });
     connect(edFileName, &QLineEdit::textChanged, this, [this] { edFileNameChange(); });
     connect(btnOpenDlg, &QPushButton::clicked, this, [this] { btnOpenDlgClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -302,7 +407,8 @@
     for (int i = 0; i < 4; ++i)
         if (P.Separator == kSeparators[i]) sep = i;
     f.Separators->button(sep)->setChecked(true);
-    if (sep == 4 && !P.Separator.isEmpty()) f.edSymbol->setText(P.Separator);
+    // Control characters are shown as codes; reading the field back gives the same separator.
+    if (sep == 4 && !P.Separator.isEmpty()) f.edSymbol->setText(SymbolToText(P.Separator));
     f.cbAddTitle->setChecked(P.AddTitle);
     f.cbFixed->setChecked(P.Fixed);
     // Brings the enabled states in line with the values set above, so it has to come after the
@@ -325,10 +431,12 @@
     P.CharacterSet = TCharacterSet(std::clamp(f.cbCharacterSet->currentIndex(), 0, 4));
     const int s = f.SeparatorIndex();
     // An empty symbol field falls back to a space, so the separator returned is never empty.
-    if (s >= 0 && s < 4)
+    if (s >= 0 && s < 4) {
         P.Separator = kSeparators[s];
-    else
-        P.Separator = f.edSymbol->text().isEmpty() ? QStringLiteral(" ") : f.edSymbol->text();
+    } else {
+        const QString symbol = SymbolFromText(f.edSymbol->text());
+        P.Separator = symbol.isEmpty() ? QStringLiteral(" ") : symbol;
+    }
     P.AddTitle = f.cbAddTitle->isChecked();
     P.Fixed = f.cbFixed->isChecked();
     P.BlankIfZero = f.cbBlankIfZero->isChecked();
